The recent-bases menu test leaves parts of the menu's rules unproven. The removable entry it drops, /media/usb/cle.vst, normally does not exist, so it would be dropped as a missing file even if the removable-medium probe were ignored. Several of the nine kept entries are never compared, neither in their captions nor in the store. Please make the removable case rest on a file that exists, and compare each kept entry and each blanked slot. Also cover an empty slot between two bases when nothing is dropped, and the caption of the tenth item.

The compaction case builds twelve entries and spoils four of them: one removable, one in network form, one empty and one missing. It expects nine items to remain. The mix is good, but two of the spoiled entries are dropped for reasons that the test cannot tell apart, and the checks on the result only sample it.

The removable entry is the main problem. `SurCleUsb` answers true for any path starting with `/media/`, and the entry is `/media/usb/cle.vst`. On an ordinary machine that file does not exist. `FichierBaseAccessible` is declared to return false for a removable drive and otherwise to report whether the file exists, so both rules reject this path. If the menu stopped consulting `SurSupportAmovible`, the existence check would still drop the entry and the test would still pass.

To separate the two rules, the removable entry has to be a real file, so that the probe is the one reason left to drop it. A test should not write under `/media`, which usually needs privileges and belongs to the system. The probe is already a replaceable function that looks at the path alone, so I can move the simulated medium into the fixture's own folder. `SurCleUsb` then recognises a folder named `cle_usb`, and a small helper puts `cle.vst` inside it.

Under the present lines, `entrees[2]` is `/media/usb/cle.vst`: the probe says true, the file is absent, and the entry goes whichever rule acts. Under the new lines, it is `cle_usb/cle.vst` below the temporary folder: the probe says true and the file exists. A menu that ignored the probe would keep it as item 3, where the test expects the base of slot 4, and the caption comparison would fail.

This only holds if the file really gets created. A stream that fails to open would silently bring back the old weakness, so the helper also expects the file to exist after writing it. The temporary folder is already removed in `TearDown`, and the `cle_usb` folder lies below it, so it needs no cleanup of its own.

The second weakness is the sampling. The captions are compared at indices 0, 2, 3 and 8, while the visibility loop covers all nine. Items 2 and 5 to 8 could therefore show the wrong base unnoticed. In the store, slots 3, 9, 10 and 12 are read back, but slots 1, 2, 4 to 8 and 11 are not. A compaction that swapped two entries in the middle would get through.

The nine expected entries are already named in the comment: 1, 2, 4, 5, 6, 8, 10, 11 and 12. I write them down once as a vector, `retenues`, and use it for both the captions and the stored values. Item 5 must then read " 5:  " followed by the sixth base, and item 6 must carry the eighth base, because the empty seventh slot is skipped. The same vector says that slot 6 of the store holds the eighth base. The four captions compared today are still covered, since their indices fall inside the loop.

I spell out `retenues` by hand and do not filter `entrees` with the probe and a file check. Filtering would repeat the menu's own logic in the test, and a shared misunderstanding would then go unnoticed. The caption prefix is built from the index, which is safe here because the nine positions all have one digit and the list holds twelve entries.

The comment on the leading blank states a rule with two halves: n >= 10 and p <= 9. The compaction case ends with nine visible items, so it never reaches a position above 9, and a menu that put the blank in front of every number would pass it. A list of ten existing bases is the smallest one that shows both sides: item 9 reads " 9:  " and item 10 reads "10:  " with no blank in front.

The empty slot deserves a case of its own too. In the compaction case it is mixed with dropped entries, so the store is rewritten anyway. The short-list case above the new ones says that the store is not rewritten when nothing is dropped. With the entries a, empty and b, the menu should number b as item 2 and hide item 3, while the store keeps its gap: slot 2 stays empty and slot 3 still holds b. This shows that the display closes up even though the store does not.

These cases all need the same preparation: set `NombreBasesMemorisees`, write the slots, create the items and run the update. Copying that block into each new case would add noise, so I move it into the fixture as `ActualiserAvec`, which takes the count from the size of the list it is given. This removes a small trap as well, because the number of remembered bases, the slots written and the number of items can no longer disagree. The helper writes the empty entries too, so a slot left by other code cannot leak into a case.

Ownership needs some care in the move. The menu update takes bare pointers, and today the owning vector is a local variable of the test. As fixture members, `proprietaires` and `elements` live as long as the test object, so the pointers stay valid for the checks that follow the update. Each case calls the helper once on empty vectors, so there is nothing to clear. The file uses `std::unique_ptr`, `std::string` and `std::vector` while relying on other headers for them, and since the fixture now declares such members, I include the standard headers directly.

I keep the expectations to what the declared behaviour and the existing checks already support. I do not test how an item hidden by one update comes back in a later one, since the program's rule for that would first have to be checked. None of this touches the menu code or the settings format, and the checks for hidden items and blanked slots remain, now with slot 11 among them.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Registre.h"
 #include "platform/StdCtrls.h"
@@ -28,9 +31,9 @@
   v.Mineure = 0;
 }
 
-// Replaces the device lookup, so that "/media/usb/cle.vst" counts as removable without needing a
-// drive.
-bool SurCleUsb(const std::string& c) { return c.rfind("/media/", 0) == 0; }
+// Replaces the device lookup: a folder named "cle_usb" counts as a removable medium, so that real
+// files can be put on it without needing a drive.
+bool SurCleUsb(const std::string& c) { return c.find("/cle_usb") != std::string::npos; }
 
 class MenuBasesRecentes : public ::testing::Test {
  protected:
@@ -51,7 +54,29 @@
     std::ofstream(p) << "x";
     return p.string();
   }
+  // An existing file on the simulated medium: only the removable-medium probe can reject it.
+  std::string BaseSurCle() {
+    auto p = dossier / "cle_usb" / "cle.vst";
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+    EXPECT_TRUE(std::filesystem::exists(p));
+    return p.string();
+  }
+  // Stores the entries in the slots "Base 1" to "Base n", then updates a menu of n items. Called
+  // once per test.
+  void ActualiserAvec(const std::vector<std::string>& entrees) {
+    NombreBasesMemorisees = static_cast<std::int32_t>(entrees.size());
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+      EcrireValeurSession("Base " + std::to_string(i + 1), entrees[i]);
+      proprietaires.push_back(std::make_unique<TMenuItem>());
+      elements.push_back(proprietaires.back().get());
+    }
+    ActualiserMenuBasesRecentes(elements);
+  }
   std::filesystem::path dossier;
+  // proprietaires owns the items; elements holds the bare pointers that the menu update receives.
+  std::vector<std::unique_ptr<TMenuItem>> proprietaires;
+  std::vector<TMenuItem*> elements;
 };
 
 }  // namespace BasesRecentes_test_detail
@@ -59,42 +84,30 @@
 using namespace BasesRecentes_test_detail;
 
 TEST_F(MenuBasesRecentes, DroppedEntriesAreCompactedInTheStore) {
-  NombreBasesMemorisees = 12;
   std::vector<std::string> entrees;
   for (int i = 1; i <= 12; ++i) entrees.push_back(Base(i));
-  entrees[2] = "/media/usb/cle.vst";             // removable: dropped
+  entrees[2] = BaseSurCle();                      // removable, though the file exists: dropped
   entrees[4] = "\\\\serveur\\bases\\reseau.vst";  // network form: shown without check
   entrees[6] = "";                                // empty: skipped
   entrees[8] = (dossier / "absente.vst").string();  // missing file: dropped
-  for (int i = 1; i <= 12; ++i) EcrireValeurSession("Base " + std::to_string(i), entrees[i - 1]);
-
-  std::vector<std::unique_ptr<TMenuItem>> proprietaires;
-  std::vector<TMenuItem*> elements;
-  // The unique_ptr vector owns the items; the menu update receives bare pointers, valid while that
-  // vector lives.
-  for (int i = 0; i < 12; ++i) {
-    proprietaires.push_back(std::make_unique<TMenuItem>());
-    elements.push_back(proprietaires.back().get());
-  }
-  ActualiserMenuBasesRecentes(elements);
+  ActualiserAvec(entrees);
 
   // Shown: 1, 2, 4, 5, 6, 8, 10, 11, 12 -> nine items, each with a leading blank (n >= 10, p <= 9).
-  EXPECT_EQ(elements[0]->Caption(), " 1:  " + entrees[0]);
-  // Entry 3 was dropped, so entry 4 moves up to item 3.
-  EXPECT_EQ(elements[2]->Caption(), " 3:  " + entrees[3]);
-  EXPECT_EQ(elements[3]->Caption(), " 4:  " + entrees[4]);
-  EXPECT_EQ(elements[8]->Caption(), " 9:  " + entrees[11]);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(elements[i]->Visible()) << i;
+  const std::vector<std::string> retenues = {entrees[0], entrees[1],  entrees[3],
+                                             entrees[4], entrees[5],  entrees[7],
+                                             entrees[9], entrees[10], entrees[11]};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(elements[i]->Caption(), " " + std::to_string(i + 1) + ":  " + retenues[i]);
+    EXPECT_TRUE(elements[i]->Visible()) << i;
+  }
   for (int i = 9; i < 12; ++i) {
     EXPECT_FALSE(elements[i]->Visible()) << i;
     EXPECT_EQ(elements[i]->Caption(), "");
   }
-  EXPECT_EQ(LireBaseMemorisee(3), entrees[3]);
-  EXPECT_EQ(LireBaseMemorisee(9), entrees[11]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(LireBaseMemorisee(i + 1), retenues[i]) << i;
   // Twelve entries less three leaves nine, so slots 10 to 12 are blanked with a single space, not
   // an empty string.
-  EXPECT_EQ(LireBaseMemorisee(10), " ");
-  EXPECT_EQ(LireBaseMemorisee(12), " ");
+  for (int n = 10; n <= 12; ++n) EXPECT_EQ(LireBaseMemorisee(n), " ") << n;
 }
 
 TEST_F(MenuBasesRecentes, FewBasesHaveNoLeadingBlank) {
@@ -110,6 +123,24 @@
   EXPECT_EQ(LireBaseMemorisee(2), "");  // nothing dropped: the store is not rewritten
 }
 
+TEST_F(MenuBasesRecentes, AnEmptySlotIsSkippedWithoutRewritingTheStore) {
+  const std::string a = Base(1), b = Base(2);
+  ActualiserAvec({a, "", b});
+  EXPECT_EQ(elements[0]->Caption(), "1:  " + a);
+  EXPECT_EQ(elements[1]->Caption(), "2:  " + b);
+  EXPECT_FALSE(elements[2]->Visible());
+  EXPECT_EQ(LireBaseMemorisee(2), "");  // nothing dropped: the gap stays in the store
+  EXPECT_EQ(LireBaseMemorisee(3), b);
+}
+
+TEST_F(MenuBasesRecentes, TheTenthItemHasNoLeadingBlank) {
+  std::vector<std::string> entrees;
+  for (int i = 1; i <= 10; ++i) entrees.push_back(Base(i));
+  ActualiserAvec(entrees);
+  EXPECT_EQ(elements[8]->Caption(), " 9:  " + entrees[8]);
+  EXPECT_EQ(elements[9]->Caption(), "10:  " + entrees[9]);
+}
+
 TEST(DemarrageGraphisme, TheToolkitUnitsStartAndEndTheGraphics) {
   // The application object must exist first, because DemarrerGraphisme looks for a QGuiApplication
   // instance when the units start.
